The tests of the tag, add-to-book, rename, note and shared-password dialogs close each dialog only by submitting it. If Esc wrongly submitted, or if the rename dialog forgot to tell its caller that it was cancelled, these tests would not notice. Please cover backing out of these five dialogs with Esc after something has been picked or typed. Nothing may reach the caller or the address book, and the rename caller must hear of the cancel exactly once. For the shared password, cover the Cancel button too, because a stray call there changes or removes a password.

Each of the five tests ends the same way: the dialog is submitted, the test waits until no dialog is up, and it compares what was recorded. The tag test expects one handed-over list with b and a, the add-to-book test expects two calls for team, and the rename test expects the single name new. The note test expects "7=   ", and the password removal test expects "My address book/9/". These checks show that submitting works and happens the right number of times. They say nothing about a user who changes their mind.

That gap matters because the dialogs promise the opposite behaviour for Esc. The dialogs' interface says that Esc runs each dialog's cancel action and Enter its submit, and the rename function takes an optional cancel callback as its last parameter. The shared frame swallows Esc even when a dialog gives it no cancel handler, so a dialog that lost its handler would simply stay open.

I see three faults that the present checks let through: Esc wired to the submit action, Esc wired to nothing, and a rename that closes without running the caller's cancel callback. The wait for the dialog to disappear catches the second fault. A count of the recorded calls catches the first, and a counter in the rename callback catches the third.

I append a cancel step to each existing test instead of writing five new slots. The window is already started and the recording model already holds the calls of the accepted run, so the check becomes a precise one: the record must not grow. Separate slots would give each failure its own name, but they would repeat the window and model setup five times for a few lines of real content. The cost is that a failure in the earlier part of a test hides the cancel step, which I accept because a broken submit has to be mended first anyway.

Pressing Esc on an untouched dialog would be a weak test, since there would be little to lose. So I make a change first wherever the dialog takes one. The tag step taps the first chip and confirms that it is selected, the rename step sets the name to dropped, and the note step sets the text to dropped. The password step types pw into the field. In the add-to-book dialog team is already the current choice, so I only confirm that before pressing Esc.

The add-to-book step makes a good example. After the accepted run, model.addedTo holds team twice, and the test stops there today. If Esc submitted, a third team would be appended in a later dialog and nobody would look. With the new step the same fault leaves model.addedTo with three entries, and the comparison with 2 fails. I compare model.added with 2 as well, so the peer lists are held to the same count as the book names.

For rename, the accepted run leaves names as just new. The second dialog then opens with new as the old name, gets dropped typed over it, and is cancelled. The correct outcome is cancels equal to 1 and names still holding only new. An Esc that submitted would give new and dropped, while an Esc that closed silently would leave cancels at 0. I pass an empty validator, because validation belongs to submitting and has no part in a cancel.

The shared password deserves both ways out. An empty text sent to the model is how Remove works, as the existing expectation "My address book/9/" shows, so a cancel that sent an empty field would take the password away. I therefore run the dialog twice for a peer that has the password old, once closing it with the Cancel button and once with Esc, each time after typing pw. After each round model.sharedCalls must still have the one entry that Remove produced.

Timing needs some care. Before each Esc I wait with topHasFocus, as the Enter steps already do, because a key sent too early could land in the window behind the dialog. In the tag, add-to-book and note tests the flag that holds answers back is already false when the new step starts, so a wrongly submitted dialog would not get stuck waiting for its answer. Every step waits for the dialog to go away before it reads the counts, so the comparison describes a finished cancel.

I leave the earlier expectations as they are, and I do not touch the recording model, since its lists already hold what I need to count. The tag step does use a new counter, handedOver, in its own callback, because the first callback belongs to the accepted run and has its own holding loop. The new steps rest on the documented meaning of Esc and on the controls that these tests already use, so I expect them to pass with the dialogs as they stand, though that still has to be checked by running the suite.

@@ -146,6 +146,21 @@
     held = false;
     QTRY_VERIFY(!window.top());
     QCOMPARE(submitted, (QList<QStringList>{{QStringLiteral("b"), QStringLiteral("a")}}));
+    // Esc drops the toggled chip and hands nothing over.
+    int handedOver = 0;
+    editAbTagDialog(*window.app, model, {QStringLiteral("b")}, [&](QStringList) -> QCoro::Task<void> {
+      ++handedOver;
+      co_return;
+    });
+    QTRY_VERIFY(window.top());
+    const auto again = window.top()->findChildren<AddressBookTag*>();
+    QCOMPARE(again.size(), 3);
+    tap(again[0]);
+    QVERIFY(AddressBookTag::TestAccess::isSelected(*again[0]));
+    QVERIFY(window.topHasFocus());
+    window.key(Qt::Key_Escape);
+    QTRY_VERIFY(!window.top());
+    QCOMPARE(handedOver, 0);
   }
 
   // Only the personal book: added at once without passwords or hashes, with "Successful".
@@ -197,6 +212,15 @@
     model.held = false;
     QTRY_VERIFY(!window.top());
     QCOMPARE(model.addedTo, (QStringList{QStringLiteral("team"), QStringLiteral("team")}));
+    // Esc adds nothing, though a book is chosen.
+    await(addPeersToAbDialog(*window.app, model, {abt::peer("1")}));
+    QTRY_VERIFY(window.top());
+    QCOMPARE(window.top()->findChild<QComboBox*>(QStringLiteral("abChooser"))->currentText(), QStringLiteral("team"));
+    QVERIFY(window.topHasFocus());
+    window.key(Qt::Key_Escape);
+    QTRY_VERIFY(!window.top());
+    QCOMPARE(model.addedTo.size(), 2);
+    QCOMPARE(model.added.size(), 2);
   }
 
   // The new name is trimmed; a failing validator keeps the dialog with its text.
@@ -221,6 +245,17 @@
     QVERIFY(window.topHasFocus());
     window.key(Qt::Key_Return);
     QTRY_VERIFY(!window.top());
+    QCOMPARE(names, QStringList{QStringLiteral("new")});
+    // Esc runs the caller's cancel once and drops the typed name.
+    int cancels = 0;
+    await(renameDialog(*window.app, QStringLiteral("new"), [&](QString name) { names << name; }, {},
+                       [&] { ++cancels; }));
+    QTRY_VERIFY(window.top());
+    window.top()->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("dropped"));
+    QVERIFY(window.topHasFocus());
+    window.key(Qt::Key_Escape);
+    QTRY_VERIFY(!window.top());
+    QCOMPARE(cancels, 1);
     QCOMPARE(names, QStringList{QStringLiteral("new")});
   }
 
@@ -245,6 +280,14 @@
     model.held = false;
     QTRY_VERIFY(!window.top());
     QCOMPARE(model.noteCalls, QStringList{QStringLiteral("7=   ")});
+    // Esc drops the typed note.
+    editAbPeerNoteDialog(*window.app, model, QStringLiteral("7"));
+    QTRY_VERIFY(window.top());
+    window.top()->findChild<QPlainTextEdit*>(QStringLiteral("note"))->setPlainText(QStringLiteral("dropped"));
+    QVERIFY(window.topHasFocus());
+    window.key(Qt::Key_Escape);
+    QTRY_VERIFY(!window.top());
+    QCOMPARE(model.noteCalls.size(), 1);
   }
 
   // A peer without a password: no Remove, OK only once something is typed; a refusal is a red
@@ -293,6 +336,20 @@
     buttonNamed(window.top(), QStringLiteral("Remove"))->click();
     QTRY_VERIFY(!window.top());
     QCOMPARE(model.sharedCalls, QStringList{QStringLiteral("My address book/9/")});
+    // Cancel and Esc send nothing: neither the typed password nor the empty text.
+    for (const bool byKey : {false, true}) {
+      setSharedAbPasswordDialog(*window.app, model, QStringLiteral("My address book"), abt::peer("9", "old"));
+      QTRY_VERIFY(window.top());
+      QTest::keyClicks(window.top()->findChild<QLineEdit*>(QStringLiteral("sharedPassword")), QStringLiteral("pw"));
+      if (byKey) {
+        QVERIFY(window.topHasFocus());
+        window.key(Qt::Key_Escape);
+      } else {
+        buttonNamed(window.top(), QStringLiteral("Cancel"))->click();
+      }
+      QTRY_VERIFY(!window.top());
+      QCOMPARE(model.sharedCalls.size(), 1);
+    }
   }
 
   // The picker is as high as the page shown needs, without room for the other page; picking a
